The device listing tests read both output streams as one text. A message that belongs on the error stream could therefore end up among the JSON objects unnoticed. The tests also do not check that a driver is named before it is loaded, although that is how a user finds the driver that ends the process. Please cover which stream gets what, the one-object-per-line JSON form, naming before loading, and a registry with both listed and unlisted drivers. The tests should also stop clearing the shared registry lists by hand, so that a forgotten cleanup cannot affect later cases.

The fixture's `listed()` passes the same `std::ostringstream` to `list_devices` as both `out` and `errors`. That suits comparisons of one complete text, but it discards where each piece was written. The header of the host commands promises more than the tests can see: with `json`, one object per line goes to `out`, and the statement that no driver is registered goes to `errors`.

A concrete input shows the gap. With no installed driver and `jack.so` unlisted, `listed(true, 1)` is only required to start with the unlisted object. If the sentence "no ASIO drivers are registered in test" went to `out` instead of `errors`, the joined string would be the same and the test would still pass. A script that parses `out` line by line would then stop at that sentence.

I keep `listed()` as it is, because the exact text comparisons are easier to read as one string. Beside it I add `listed_apart()`, which uses two streams, checks the exit status in the same way and returns both texts as a pair. Changing `listed()` itself to return two strings would force the existing comparisons to be rewritten without making them any stricter.

For the JSON form, `expect_objects()` requires a non-empty text in which each line begins with an opening brace and ends with a closing one. For the input above, a line holding the registration sentence begins with "n", so it now fails and is printed. This is not a JSON parser, and I do not want one here: the question is whether foreign text gets between the objects, and the two braces answer it.

The second promise concerns time rather than place. The list for people has each name before its driver is loaded, so that the last name identifies a driver that ends the process. A string collected after the call cannot show this, because the finished text is identical whether the name was written before or after the load.

To observe the order, I use a small stream buffer, `CreationLog`. It has no put area, so each character arrives in `overflow()`, where it is stored together with the test driver's "create" count at that moment. `created_by()` then returns the count that belongs to the last letter of a name. I look at that letter and not at the line end, since the promise is about the name and says nothing about when the newline follows. A name that was never written gives -1.

With drivers named First and Second, the count for "First" must be 0. For "Second" it must be above 0, because the first driver has been loaded by then, and below the final count, because the second has not. If both drivers were loaded up front, the count for "First" would already be 2 and the check would fail. I compare with the final count rather than a literal, so the test does not also fix how often one driver is opened. The lower bound also catches a missing name, since -1 is not above 0.

An alternative would be to read the driver's call history, but that records calls only and cannot say where the output stood between them. Another would be to have a driver really end the process and inspect what is left, which needs a child process and is far heavier. Counting at write time tests the order directly. It does not test flushing, which I leave out because the documented promise speaks of the order.

Drivers that fail need a case of their own in JSON form. The documented exit code is 0 when drivers were listed, including those that failed. I register one driver whose `init` is told to fail and one whose class identifier is invalid, then require status 0, one object per line and both names on `out`. I search for the bare names because I do not want to guess the exact shape of the fault entry here.

A mixed registry is also worth a case. With one installed driver and `jack.so` unlisted, the listing should show the index 0 for the first and the dash for the second, return 0, and not claim that nothing is registered. I check these as separate pieces, because the order of listed and unlisted entries is not something I want this case to decide.

That case fills `unlisted_drivers` again, and today two tests end with a manual `clear()` for that list. One of them even carries a comment explaining that later tests share it. The manual calls work as long as nobody forgets one and nothing leaves the test early, for example through an `ASSERT` or an exception. The fixture's destructor already restores the driver's settings, so I let it empty both registry lists there too, and the manual calls and that comment can go. The destructor runs after the test body has ended, so no test loses its entries while it still needs them, and the comment at the top has to mention the extra step.

The remaining checks in the destructor keep applying to the new cases: the objects must be released, the apartment entries balanced, and no buffers created. The "create" count starts at 0 in each case because restoring the driver resets its counters. I need a few standard headers for the stream buffer, the pair and the string types, and nothing outside the tests has to change. If one of the new checks of the naming order or the JSON form fails later, it points to a listing that breaks its own documentation, not to a matter of wording.

@@ -3,11 +3,18 @@
  * driver steered by string settings, comparing the exact text and JSON output. After every test
  * the fixture's destructor checks that all driver objects were released, that apartment entries
  * are balanced, and that no driver was asked to create buffers or start. It then restores the
- * driver's settings.
+ * driver's settings and empties the fake registry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asio/fake_registry.h"
 #include "drivers/test/driver_control.h"
@@ -17,6 +24,27 @@
 namespace tavistro::host {
 namespace {
 
+// Notes with each character how many driver objects had been created when it was written.
+class CreationLog : public std::streambuf {
+  public:
+    // The number at the last letter of `name`, -1 if the name was not written.
+    std::int64_t created_by(std::string_view name) const {
+        const auto start = text_.find(name);
+        return start == std::string::npos ? -1 : created_[start + name.size() - 1];
+    }
+
+  private:
+    // Without a buffer of its own the stream passes every character here.
+    int_type overflow(int_type character) override {
+        text_.push_back(traits_type::to_char_type(character));
+        created_.push_back(test::DriverControl::instance().count("create"));
+        return character;
+    }
+
+    std::string text_;
+    std::vector<std::int64_t> created_;
+};
+
 class Devices : public testing::Test {
   protected:
     ~Devices() override {
@@ -24,6 +52,8 @@
         EXPECT_EQ(test::apartments_entered, 0);
         EXPECT_EQ(driver.count("createBuffers") + driver.count("start"), 0) << "only asked";
         driver.restore();
+        test::installed_drivers.clear();
+        test::unlisted_drivers.clear();
     }
     // Sends both output streams to one buffer, so faults and listings come out as one text, and
     // checks the exit status.
@@ -31,6 +61,20 @@
         std::ostringstream out;
         EXPECT_EQ(list_devices(json, out, out), status);
         return out.str();
+    }
+    // Keeps the streams apart, for checks of which one a text goes to: output first, then errors.
+    static std::pair<std::string, std::string> listed_apart(bool json, int status = 0) {
+        std::ostringstream out;
+        std::ostringstream errors;
+        EXPECT_EQ(list_devices(json, out, errors), status);
+        return {out.str(), errors.str()};
+    }
+    // Readers of the JSON form take it line by line, so nothing else may stand between the objects.
+    static void expect_objects(const std::string& text) {
+        EXPECT_NE(text, "");
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
     }
 
     test::DriverControl& driver = test::DriverControl::instance();
@@ -73,6 +117,27 @@
               std::string::npos);
 }
 
+TEST_F(Devices, AreNamedBeforeTheyAreLoaded) {
+    test::installed_drivers = {{"First", '1'}, {"Second", '2'}};
+    CreationLog log;
+    std::ostream out(&log);
+    std::ostringstream errors;
+    EXPECT_EQ(list_devices(false, out, errors), 0);
+    // So the last name is that of the driver that ends the process, should one do so.
+    EXPECT_EQ(log.created_by("First"), 0);
+    EXPECT_GT(log.created_by("Second"), 0);
+    EXPECT_LT(log.created_by("Second"), driver.count("create"));
+}
+
+TEST_F(Devices, AreObjectsInJsonAlsoWhenTheyFail) {
+    test::installed_drivers = {{"Fake", '1'}, {"Odd", 'x'}};
+    driver.set("fail", "init");
+    const auto [out, errors] = listed_apart(true);
+    expect_objects(out);
+    EXPECT_NE(out.find("Fake"), std::string::npos);
+    EXPECT_NE(out.find("Odd"), std::string::npos);
+}
+
 TEST_F(Devices, TellWhyADriverIsNotListed) {
     test::installed_drivers.clear();
     test::unlisted_drivers = {{"jack.so", "libjack.so.0: cannot open"}};
@@ -84,8 +149,23 @@
               "no ASIO drivers are registered in test\n");
     EXPECT_TRUE(listed(true, 1).starts_with(
         R"({"type":"unlisted","name":"jack.so","reason":"libjack.so.0: cannot open"})"));
-    // unlisted_drivers is shared with later tests, so it is cleared here.
-    test::unlisted_drivers.clear();
+    // That there is no driver is said on the error stream, away from the listing.
+    const auto [text, text_errors] = listed_apart(false, 1);
+    EXPECT_EQ(text.find("no ASIO drivers"), std::string::npos);
+    EXPECT_NE(text_errors.find("no ASIO drivers are registered in test\n"), std::string::npos);
+    const auto [json, json_errors] = listed_apart(true, 1);
+    expect_objects(json);
+    EXPECT_NE(json_errors, "");
+}
+
+TEST_F(Devices, AreListedBesideOneThatCannotBe) {
+    test::installed_drivers = {{"Fake", '1'}};
+    test::unlisted_drivers = {{"jack.so", "libjack.so.0: cannot open"}};
+    const std::string text = listed();
+    EXPECT_NE(text.find("0  Fake\n"), std::string::npos);
+    EXPECT_NE(text.find("-  jack.so\n    not listed    libjack.so.0: cannot open\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("no ASIO drivers"), std::string::npos);
 }
 
 TEST_F(Devices, TellWhatTheyHaveAgainstTheStream) {
@@ -109,7 +189,6 @@
                   "Not listed: jack.so (libjack.so.0: cannot open). This lists"),
               std::string::npos)
         << advice.no_device();
-    test::unlisted_drivers.clear();
 }
 
 }  // namespace
